The browser detection tests compare a single data folder per installed browser. A browser can keep profiles in several folders at once, and readers go through all of them, yet no check says which folders those are, in what order they come, or what is used when no launcher exists. For two macOS profiles, only their number is checked. Please cover the data folders that get read on both platform tables, including leftover sandbox data, a fresh system and installs that appear later, and check that readers list the profiles of the right install. Otherwise lost or foreign history could go unnoticed.

The detection test reduces each `BrowserInfo` to a display name, an application path and the part of `historyPath` below home. `historyPath` holds one folder, so whatever the program knows about further folders is lost before the comparison. That is enough to say which install is reported, but not to say which history is read.

The program itself works with a list. `browserDataFolders()` returns the folders a reader goes through: every existing candidate of the chosen install, or its first candidate when none exists. Without an installed program it falls back to the first install that has data, and finally to the native install's first folder. These are separate rules, and a mistake in any of them would hide history or show history from the wrong install while `historyPath` still looks right.

Take a Linux tree with `/usr/bin/firefox`, `~/.config/mozilla/firefox/` and `~/.mozilla/firefox/`. The present reduction gives `Firefox|/usr/bin/firefox|/.mozilla/firefox`, and it would give the same string if the second folder were dropped from the list. The new row for the same tree expects `~/.mozilla/firefox` followed by `~/.config/mozilla/firefox`, so a dropped folder or a swapped order fails.

I could add a fourth column to the existing detection rows instead. I decide against it, because those rows describe installed browsers, and many of the interesting folder cases have nothing installed, so they yield an empty result there. A data-driven test of its own, with one browser per row, also lets a row say that a browser has no folder at all. It needs `SupportedBrowser` as a column type, hence a second `Q_DECLARE_METATYPE` beside the one for `BrowserPlatform`.

Both data tests need the same fixture notation, in which a leading "~" goes under `home`, anything else goes under `root`, and a trailing slash makes a folder. Today that loop sits inside `detectsInstalledBrowsers()`. I move it unchanged into `makeTree()`, so that one tree means the same thing in every test. A second copy of the loop could drift from the first, and then equal rows would describe different disks.

For the results, `withHomeMark()` replaces the temporary home path with "~". The expected lists can then be written in the same notation as the trees, and failures stay readable. Unlike the detection rows, which cut the home prefix off the data folder, these rows compare the whole path, so a folder outside home would show up as such.

Each row of the new test makes up to three comparisons. The list must equal the expected one. `browserDataFolder()` must equal the first element, or an empty string for an empty list, which `folders.value(0)` expresses without a branch. When `findInstalledBrowser()` finds something, its `dataFolders` must be the same list, since the folders read are meant to be those of the found install.

The detection loop gets a related check: `browserDataFolder()` for the browser must equal `historyPath`. If the two disagreed, the program would report one folder and read another. Placing this inside the loop applies it to every browser that any detection row finds, on both tables, with a single line.

Leftover data deserves care. With a native launcher that was never started and a snap folder whose launcher is gone, the install with a program wins, so the folder is `~/.mozilla/firefox` even though it does not exist. Without any launcher, the snap folder is the one to read, because its data is all that remains, and it comes before flatpak data. I pin the first situation in both the detection rows and the folder rows, and the second in the folder rows. I also add a detection row where a snap was never started but a flatpak was, which must report the flatpak.

Some orders I deliberately leave alone. I know two candidate folders for the Firefox flatpak, but I have no firm statement of which is preferred, so no row creates both. For the snap with a common and a revision folder, the common one comes first, so that pair is safe for checking the order, with and without the launcher.

The lists are also formed anew on each call, and one test should show that on a changing disk. It starts with an empty home and expects the native default. Snap data without a launcher then moves the answer to the snap folder, a flatpak with launcher and data moves it to the flatpak folder, and a used native install finally moves it to `~/.config/BraveSoftware/Brave-Browser`. A cached answer would fail at the second step.

`firefoxFollowsTheConfigurationFolder()` points the configuration folder at `elsewhere` and checks one `historyPath`. I extend it by creating `~/.mozilla/firefox` afterwards and expecting both folders, the home one first. This shows that a configuration folder outside home stays in the list once it is no longer the main folder.

The readers are the point of all this, so they need checks too. For macOS, the present line asserts that `getAllProfiles().size()` is 2, which two wrong profiles would also satisfy. Comparing the paths gives `Default` and `Profile 1` under the macOS Chrome folder and still implies the count. A new test puts `Default` in one snap folder and `Profile 1` in the other, expects both, and then adds a used native install, after which a new reader must list only the native profile. `profilePaths()` sorts, because I do not want to fix an order of profiles that is stated nowhere.

The remaining risk is that I rely on the declared rules and not on a reading of their implementation. The one assumption to check is that the reader for the snap case recognises a profile by its `History` file, as the Chrome reader evidently does in the existing test; the two probably share their code. No production code has to change, and the existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * paths to create, the detector runs on a chosen platform table, and its findings are reduced to
  * "Browser|application|data folder" strings and compared in order. Further tests cover how
  * platform::Folders picks the configuration folder from XDG_CONFIG_HOME, which table a detector
- * built without a platform uses, and which profiles the readers handed out by the detector find.
+ * built without a platform uses, which data folders of a browser are read and in what order, and
+ * which profiles the readers handed out by the detector find.
  * platform::Folders holds process-wide settings, so the environment test resets it and restores
  * the variable before comparing.
  */
@@ -11,15 +12,55 @@
 #include <memory>
 
 #include "core/history/BrowserDetector.h"
+#include "core/history/BrowserLocations.h"
 #include "core/platform/Folders.h"
 #include "fakes/TestEnvironment.h"
 
 using namespace quorvi;
 using namespace quorvi::testing;
 
-// Registers BrowserPlatform with Qt's meta-type system, which QTest::addColumn needs in order to
-// store it in a data row.
+// Registers the enumerations with Qt's meta-type system, which QTest::addColumn needs in order to
+// store them in a data row.
 Q_DECLARE_METATYPE(quorvi::BrowserPlatform)
+Q_DECLARE_METATYPE(quorvi::SupportedBrowser)
+
+namespace {
+
+// Creates the paths of a data row. Paths starting with "~" go under the environment's "home"
+// folder and the rest under "root": "~/snap/firefox/" becomes "home/snap/firefox/",
+// "/usr/bin/firefox" becomes "root/usr/bin/firefox". A trailing slash makes a folder; anything
+// else becomes a file holding "x".
+void makeTree(const TestEnvironment& env, const QStringList& tree)
+{
+    for (const QString& path : tree) {
+        const QString relative = path.startsWith('~') ? "home" + path.mid(1) : "root" + path;
+        if (relative.endsWith('/'))
+            env.makeDir(relative);
+        else
+            env.makeFile(relative, "x");
+    }
+}
+
+// The paths with "~" in place of the environment's home folder, as the data rows write them.
+QStringList withHomeMark(const TestEnvironment& env, QStringList paths)
+{
+    for (QString& path : paths)
+        path.replace(env.home(), "~");
+    return paths;
+}
+
+// The folders of the profiles a reader lists. They are sorted, so that a test says which profiles
+// are found and not in what order.
+QStringList profilePaths(const TestEnvironment& env, const BrowserReader& reader)
+{
+    QStringList paths;
+    for (const BrowserProfile& profile : reader.getAllProfiles())
+        paths << profile.path;
+    paths.sort();
+    return withHomeMark(env, paths);
+}
+
+} // namespace
 
 class TestBrowserDetector : public QObject {
     Q_OBJECT
@@ -161,6 +202,12 @@
             << QStringList{"~/.var/app/com.vivaldi.Vivaldi/config/vivaldi/", "~/snap/firefox/common/.mozilla/firefox/"}
             << QStringList();
 
+        // The native program was never started, but data left by a removed snap does not stand in
+        // for its own folder.
+        QTest::newRow("linux: native program beside a removed snap's data")
+            << lnx << QStringList{"/usr/bin/firefox", "~/snap/firefox/common/.mozilla/firefox/"}
+            << QStringList{"Firefox|/usr/bin/firefox|/.mozilla/firefox"};
+
         // Firefox's two folders of a native install.
         QTest::newRow("linux: Firefox in the configuration folder")
             << lnx << QStringList{"/usr/bin/firefox", "~/.config/mozilla/firefox/"}
@@ -193,6 +240,12 @@
                            "~/.local/share/flatpak/exports/bin/org.mozilla.firefox",
                            "~/.var/app/org.mozilla.firefox/.mozilla/firefox/"}
             << QStringList{"Firefox|/snap/bin/firefox|/snap/firefox/common/.mozilla/firefox"};
+        QTest::newRow("linux: snap never started, flatpak used")
+            << lnx
+            << QStringList{"/snap/bin/firefox", "/var/lib/flatpak/exports/bin/org.mozilla.firefox",
+                           "~/.var/app/org.mozilla.firefox/.mozilla/firefox/"}
+            << QStringList{"Firefox|/var/lib/flatpak/exports/bin/org.mozilla.firefox|/.var/app/org.mozilla.firefox/"
+                           ".mozilla/firefox"};
         // No install has its data folder, so the native launcher comes first and is reported with
         // its default folder even though that folder does not exist.
         QTest::newRow("linux: installed three ways, none started")
@@ -213,17 +266,7 @@
         QFETCH(QStringList, expected);
 
         TestEnvironment env;
-        for (const QString& path : tree) {
-            // Paths starting with "~" go under the environment's "home" folder and the rest under
-            // "root": "~/snap/firefox/" becomes "home/snap/firefox/", "/usr/bin/firefox" becomes
-            // "root/usr/bin/firefox". A trailing slash makes a folder; anything else becomes a
-            // file holding "x".
-            const QString relative = path.startsWith('~') ? "home" + path.mid(1) : "root" + path;
-            if (relative.endsWith('/'))
-                env.makeDir(relative);
-            else
-                env.makeFile(relative, "x");
-        }
+        makeTree(env, tree);
 
         QStringList found;
         // Each result must be installed, have both paths and keep its data folder below home. It
@@ -233,6 +276,8 @@
             QVERIFY(info.isInstalled);
             QVERIFY(info.applicationPath && info.historyPath);
             QVERIFY2(info.historyPath->startsWith(env.home() + "/"), qPrintable(*info.historyPath));
+            // The folder reported is also the main one a reader goes through.
+            QCOMPARE(browserDataFolder(info.type, platform), *info.historyPath);
             found << displayName(info.type) + '|' + QString(*info.applicationPath).replace(env.home(), "~") + '|'
                     + info.historyPath->mid(env.home().size());
         }
@@ -240,6 +285,91 @@
         // once; an empty printed() means the detector reported nothing.
         QCOMPARE(found, expected);
         QCOMPARE(env.printed(), QStringList());
+    }
+
+    // The folders read for one browser, the main one first. Trees are written as above; the
+    // expected folders are whole paths with "~" for the home folder.
+    void dataFoldersOfABrowser_data()
+    {
+        QTest::addColumn<BrowserPlatform>("platform");
+        QTest::addColumn<SupportedBrowser>("browser");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto mac = BrowserPlatform::macOS;
+        const auto lnx = BrowserPlatform::linuxDesktop;
+        const auto firefox = SupportedBrowser::firefox;
+        const auto brave = SupportedBrowser::brave;
+
+        // Every existing folder of the chosen install is read, in order of preference.
+        QTest::newRow("linux: both native folders")
+            << lnx << firefox << QStringList{"/usr/bin/firefox", "~/.config/mozilla/firefox/", "~/.mozilla/firefox/"}
+            << QStringList{"~/.mozilla/firefox", "~/.config/mozilla/firefox"};
+        QTest::newRow("linux: only the native folder that exists")
+            << lnx << firefox << QStringList{"/usr/bin/firefox", "~/.config/mozilla/firefox/"}
+            << QStringList{"~/.config/mozilla/firefox"};
+        QTest::newRow("linux: never started, the preferred folder alone")
+            << lnx << firefox << QStringList{"/usr/bin/firefox"} << QStringList{"~/.mozilla/firefox"};
+        QTest::newRow("linux: both folders of a snap")
+            << lnx << brave
+            << QStringList{"/snap/bin/brave", "~/snap/brave/current/.config/BraveSoftware/Brave-Browser/",
+                           "~/snap/brave/common/BraveSoftware/Brave-Browser/"}
+            << QStringList{"~/snap/brave/common/BraveSoftware/Brave-Browser",
+                           "~/snap/brave/current/.config/BraveSoftware/Brave-Browser"};
+
+        // Folders of different installs are not mixed.
+        QTest::newRow("linux: native and flatpak, both used")
+            << lnx << brave
+            << QStringList{"/usr/bin/brave-browser", "~/.config/BraveSoftware/Brave-Browser/",
+                           "/var/lib/flatpak/exports/bin/com.brave.Browser",
+                           "~/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/"}
+            << QStringList{"~/.config/BraveSoftware/Brave-Browser"};
+        QTest::newRow("linux: native program beside a removed snap's data")
+            << lnx << firefox << QStringList{"/usr/bin/firefox", "~/snap/firefox/common/.mozilla/firefox/"}
+            << QStringList{"~/.mozilla/firefox"};
+
+        // Without any launcher the data left on disk is read, from the first install that has
+        // some; with none at all the native install's preferred folder is named.
+        QTest::newRow("linux: left data, snap before flatpak")
+            << lnx << firefox
+            << QStringList{"~/.var/app/org.mozilla.firefox/.mozilla/firefox/",
+                           "~/snap/firefox/common/.mozilla/firefox/"}
+            << QStringList{"~/snap/firefox/common/.mozilla/firefox"};
+        QTest::newRow("linux: left data in both folders of a snap")
+            << lnx << brave
+            << QStringList{"~/snap/brave/current/.config/BraveSoftware/Brave-Browser/",
+                           "~/snap/brave/common/BraveSoftware/Brave-Browser/"}
+            << QStringList{"~/snap/brave/common/BraveSoftware/Brave-Browser",
+                           "~/snap/brave/current/.config/BraveSoftware/Brave-Browser"};
+        QTest::newRow("linux: nothing on disk")
+            << lnx << brave << QStringList() << QStringList{"~/.config/BraveSoftware/Brave-Browser"};
+        QTest::newRow("linux: Safari has no folder")
+            << lnx << SupportedBrowser::safari << QStringList{"~/Library/Safari/History.db"} << QStringList();
+
+        // Safari without its history file is not installed, but its folder is still the one named.
+        QTest::newRow("mac: Safari without its history file")
+            << mac << SupportedBrowser::safari
+            << QStringList{"/Applications/Safari.app/", "~/Library/Safari/Bookmarks.plist"}
+            << QStringList{"~/Library/Safari"};
+        QTest::newRow("mac: Linux folders are not looked at")
+            << mac << firefox << QStringList{"~/.mozilla/firefox/"}
+            << QStringList{"~/Library/Application Support/Firefox/Profiles"};
+    }
+    void dataFoldersOfABrowser()
+    {
+        QFETCH(BrowserPlatform, platform);
+        QFETCH(SupportedBrowser, browser);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, expected);
+
+        TestEnvironment env;
+        makeTree(env, tree);
+        const QStringList folders = browserDataFolders(browser, platform);
+        QCOMPARE(withHomeMark(env, folders), expected);
+        // value(0) is an empty text for an empty list, as the main folder then is.
+        QCOMPARE(browserDataFolder(browser, platform), folders.value(0));
+        if (const auto install = findInstalledBrowser(browser, platform))
+            QCOMPARE(install->dataFolders, folders);
     }
 
     // The configuration folder comes from $XDG_CONFIG_HOME, wherever that points.
@@ -254,6 +384,11 @@
         const QList<BrowserInfo> found = BrowserDetector(BrowserPlatform::linuxDesktop).detectInstalledBrowsers();
         QCOMPARE(found.size(), 1);
         QCOMPARE(*found.first().historyPath, env.root() + "/elsewhere/mozilla/firefox");
+
+        // Once ~/.mozilla exists it is the main folder, and the one outside home is still read.
+        env.makeDir("home/.mozilla/firefox");
+        const QStringList both{env.home() + "/.mozilla/firefox", env.root() + "/elsewhere/mozilla/firefox"};
+        QCOMPARE(browserDataFolders(SupportedBrowser::firefox, BrowserPlatform::linuxDesktop), both);
     }
 
     void configurationFolderFromTheEnvironment_data()
@@ -304,6 +439,40 @@
         QCOMPARE(BrowserDetector::shared().platform(), buildBrowserPlatform());
     }
 
+    // The folders are formed anew on every call, so an install that appears later is noticed.
+    void dataFoldersFollowTheDisk()
+    {
+        TestEnvironment env;
+        const auto folders = [&env] {
+            return withHomeMark(env, browserDataFolders(SupportedBrowser::brave, BrowserPlatform::linuxDesktop));
+        };
+        QCOMPARE(folders(), QStringList{"~/.config/BraveSoftware/Brave-Browser"});
+        // Data without a launcher, then an install with both, then a native one ahead of it.
+        makeTree(env, {"~/snap/brave/common/BraveSoftware/Brave-Browser/"});
+        QCOMPARE(folders(), QStringList{"~/snap/brave/common/BraveSoftware/Brave-Browser"});
+        makeTree(env, {"/var/lib/flatpak/exports/bin/com.brave.Browser",
+                       "~/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/"});
+        QCOMPARE(folders(), QStringList{"~/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"});
+        makeTree(env, {"/usr/bin/brave-browser", "~/.config/BraveSoftware/Brave-Browser/"});
+        QCOMPARE(folders(), QStringList{"~/.config/BraveSoftware/Brave-Browser"});
+    }
+
+    // A reader lists the profiles of all folders of the chosen install and of no other install.
+    void readersListTheChosenInstall()
+    {
+        TestEnvironment env;
+        const BrowserDetector detector(BrowserPlatform::linuxDesktop);
+        makeTree(env, {"/snap/bin/brave", "~/snap/brave/common/BraveSoftware/Brave-Browser/Default/History",
+                       "~/snap/brave/current/.config/BraveSoftware/Brave-Browser/Profile 1/History"});
+        const QStringList ofTheSnap{"~/snap/brave/common/BraveSoftware/Brave-Browser/Default",
+                                    "~/snap/brave/current/.config/BraveSoftware/Brave-Browser/Profile 1"};
+        QCOMPARE(profilePaths(env, *detector.getBrowserReader(SupportedBrowser::brave)), ofTheSnap);
+
+        makeTree(env, {"/usr/bin/brave-browser", "~/.config/BraveSoftware/Brave-Browser/Default/History"});
+        QCOMPARE(profilePaths(env, *detector.getBrowserReader(SupportedBrowser::brave)),
+                 QStringList{"~/.config/BraveSoftware/Brave-Browser/Default"});
+    }
+
     void readersFollowTheDetectorsTable()
     {
         TestEnvironment env;
@@ -323,7 +492,9 @@
         // macOS reader finds both Default and Profile 1.
         QCOMPARE(a->getAllProfiles().size(), 1);
         QCOMPARE(a->getAllProfiles().first().path, env.home() + "/.config/google-chrome/Default");
-        QCOMPARE(onMac.getBrowserReader(SupportedBrowser::chrome)->getAllProfiles().size(), 2);
+        const QStringList macProfiles{"~/Library/Application Support/Google/Chrome/Default",
+                                      "~/Library/Application Support/Google/Chrome/Profile 1"};
+        QCOMPARE(profilePaths(env, *onMac.getBrowserReader(SupportedBrowser::chrome)), macProfiles);
 
         // Every browser has a reader on both tables.
         for (SupportedBrowser browser : allSupportedBrowsers()) {
